The register editor's slots can claim values that nobody read or entered. A key that leaves a slot's text as it was still records the value as console-written, so a stale reading loses its mark, and a never-read register with a blank field becomes a known 0. A toggle index just below 0 is reported, yet slot 0's text is still recorded. Slots without a register keep the previous register's contents.

Record only entries that tell the image something new. Report an invalid toggle index once and stop there, without refreshing the status displays. Leave no previous text, toggles, freshness or decoded value behind.

The root of the problem is the last step of `RegDataToRegArray`. Once the slot text is converted to a 16-bit value, it calls `image_.StoreWritten` without conditions. That call says that the console itself supplied the value, so it replaces what the image knew about the register and not just the number.

`UpdateOtherControls` reaches that step for kinds 1 to 4. Kinds 2 and 3 are key events, and a key event does not imply a new value. Arrow keys, Tab and Shift probably arrive this way too, and a key press may well be handled before the text box takes the character. In those cases the slot hands the image its own value back.

Take a register last read as 0x1234, with a later read that failed. The slot shows "1234" and marks it stale. When a key event leaves the text alone, the present code converts "1234" to 4660 and stores it as written. `StoreWritten` resets the stale flag and the exchange number, so `TakeFreshness` then finds a value that looks sound. With the new check, 4660 equals what the image holds for a known register, nothing is stored, and the stale mark survives.

The second example is a readable register that was never read. Kind 5 blanks its text, because an empty field is how the slot shows an unknown value. A key event with the field still empty converts the empty text to 0, stores 0 and makes the register known, and a slot with a decoded value can then present a voltage or temperature computed from that 0. Under the new lines an unknown register with blank text is left unknown.

Both cases reduce to one question: does this entry tell the image anything new? I put that question in a small helper, `AddsNothing`. For an unknown register the answer depends on the text, because only a blank field means that no entry was made. For a known register it depends on the value, so "12" and "0012" count as the same entry.

The distinction matters for 0. An unknown register has a default value of 0 in the image, so comparing numbers alone would swallow a deliberate "0000". Because the unknown branch looks at the text, typing "0000" into such a slot still records 0 as written. Clearing the field of a known register whose value is not 0 also still records 0, as it does today. I do not want to change what an emptied field means for a later write, since that would have to be checked in the editor first.

I considered testing this only for kinds 2 and 3 in `UpdateOtherControls`. Placing the test immediately before `StoreWritten` is simpler and covers a direct call to `RegDataToRegArray` as well. It also sits after the conversion errors, so a text that does not fit in 16 bits still reports "Overflow" instead of being skipped silently. A toggle click or an up/down step that changes the value differs from the image and is stored as before.

The toggle index has a related fault. `BitsToRegData` rejects a negative index, but `UpdateOtherControls` carries on and computes the slot again with `value / kBitsPerRegister`. Integer division truncates toward zero, so an index of -1 gives slot 0. The error is reported, and then the text of slot 0 is recorded as though the user had clicked there.

At the other end, index 112 gives slot 8, one past the last slot. Nothing is stored there, but `RegDataToRegArray`, `RegDataToUpDown` and `RegValToDecodedVal` are still called with an invalid slot after the first report. I want one rule for both ends, so `SlotOfToggle` returns -1 for any index outside 0 to 111, and both functions use it. After the report from `BitsToRegData`, `UpdateOtherControls` returns. A caller that passes a bad index therefore gets a single report and no refresh of the status displays.

Since the slot is now resolved at the top of `UpdateOtherControls`, I also fold the repeated sequences in its switch. The cases differ only in where the change comes from. Kind 5 comes from the image and must not be recorded, and kind 4 comes from the up/down control and must not set it again. The rest is common, so there is one recording step for kinds 1 to 4. The order of the calls within each kind is kept, because the order of error reports follows from it.

`LoadSlot` has the same kind of false claim on the display side. When the selected tab has no register in a slot, it sets `visible` and `decodedVisible` to false and returns. The text, toggles, decoded value and freshness of the previously loaded register stay in the row, so code that reads the row without checking `visible` finds a known value for a register that is not there. `EmptySlot` clears those fields. A register without a decoded label similarly inherits the old `tbRegDecodedVal`, which is now cleared at the point where `decodedVisible` becomes false.

I deliberately leave `updnRegData` alone when emptying a slot. It mirrors the window's up/down control, and resetting only the field would make the two disagree. Calling the hook for a hidden control seems worse than keeping the number, because the next load of a real register goes through kind 5 and sets both.

The new helpers are free functions in the unnamed namespace, which keeps the class interface as it is. They need only the public image calls and the public row structure. I include `<cstdint>` and `<string_view>` directly, since the helper signatures use those types.

Tests should store a reading, mark it stale, load the slot and send kinds 2 and 3 with the text unchanged, expecting the register to remain stale. A changed text should still be stored as written. For a never-read register, a blank text should leave it unknown, while "0000" should make it known. For toggles, indices -1 and 112 should each give one report and leave the image untouched. Finally, loading a labelled register and then switching to a tab with an empty slot should leave blank text, default toggles and no freshness.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/register_slots.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/error_trap.h"
@@ -15,6 +17,39 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The slot of bit toggle `index` (slot * 14 + bit), or -1 when no slot has such a toggle.
+// A plain division would round the indices just below 0 to slot 0.
+int SlotOfToggle(int index) {
+  if (!InRange(index, 0, kSlotsPerTab * kBitsPerRegister - 1)) return -1;
+  return index / kBitsPerRegister;
+}
+
+// Empty, or blanks only: how a slot text shows a value that the image does not know.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the slot text `text`, which reads as `value`, tells the image nothing new about the
+// register: it is still blank for a value never known, or gives the value already known.
+// Storing it all the same would pass a reading off as the console's own value and take away
+// its stale mark, or make a register known that nobody read or entered.
+bool AddsNothing(const RegisterImage& image, int devType, int device, int reg,
+                 std::string_view text, std::int16_t value) {
+  if (!image.Known(devType, device, reg)) return IsBlank(text);
+  return image.at(devType, device, reg) == value;
+}
+
+// Hides a slot that has no register on the selected tab and drops what it showed of the
+// register before. updnRegData stays: it follows the window's control, which is not set here.
+void EmptySlot(RegisterSlot& slot) {
+  slot.visible = false;
+  slot.tbRegdata.clear();
+  slot.bits.fill(BitToggle{});
+  slot.decodedVisible = false;
+  slot.tbRegDecodedVal.clear();
+  slot.freshness = {};
 }
 
 }  // namespace
@@ -76,13 +111,14 @@
   RegisterSlot& s = rows[static_cast<std::size_t>(slot)];
   int reg = -1;
   if (SlotRegister(slot, reg)) {
-    s.visible = false;
-    s.decodedVisible = false;
+    EmptySlot(s);
     return;
   }
   const RegisterTables& tables = model_.type[static_cast<std::size_t>(state_.SelectedDeviceType)];
   s.visible = true;
   s.decodedVisible = !tables.RegDecodedLabel[static_cast<std::size_t>(reg)].empty();
+  // RegValToDecodedVal leaves a hidden decoded value alone, so the previous one goes here.
+  if (!s.decodedVisible) s.tbRegDecodedVal.clear();
   const auto raw = image_.at(state_.SelectedDeviceType, state_.SelectedDevice, reg);
   s.tbRegdata = HexDigits(static_cast<std::uint16_t>(raw), 4);
   UpdateOtherControls(5, slot);
@@ -163,12 +199,17 @@
     Report(kRoutine, {kErrOverflow, "Overflow"});
     return;
   }
+  // A key that left the text as it was is no entry: the image keeps how it knows the value.
+  if (AddsNothing(image_, state_.SelectedDeviceType, state_.SelectedDevice, reg,
+                  rows[static_cast<std::size_t>(slot)].tbRegdata, *stored)) {
+    return;
+  }
   image_.StoreWritten(state_.SelectedDeviceType, state_.SelectedDevice, reg, *stored);
 }
 
 void RegisterSlots::BitsToRegData(int index) {
-  const int slot = index / kBitsPerRegister;
-  if (index < 0 || !SlotInRange(slot)) {
+  const int slot = SlotOfToggle(index);
+  if (!SlotInRange(slot)) {
     Report("BitsToRegData", {kErrSubscriptOutOfRange, "Subscript out of range"});
     return;
   }
@@ -181,42 +222,37 @@
 }
 
 void RegisterSlots::UpdateOtherControls(int kind, int value) {
+  // A toggle click gives the toggle's index, every other kind the slot itself.
+  const int slot = kind == 1 ? SlotOfToggle(value) : value;
   switch (kind) {
-    case 1: {
+    case 1:
       BitsToRegData(value);
-      const int slot = value / kBitsPerRegister;
-      RegDataToRegArray(slot);
-      TakeFreshness(slot);
-      RegDataToUpDown(slot);
-      RegValToDecodedVal(slot);
+      // BitsToRegData has reported the index; no slot changed, so none is brought in step.
+      if (!SlotInRange(slot)) return;
       break;
-    }
     case 2:
     case 3:
-      RegDataToBits(value);
-      RegDataToRegArray(value);
-      TakeFreshness(value);
-      RegDataToUpDown(value);
-      RegValToDecodedVal(value);
-      break;
     case 4:
-      RegDataToBits(value);
-      RegDataToRegArray(value);
-      TakeFreshness(value);
-      RegValToDecodedVal(value);
+      RegDataToBits(slot);
       break;
     case 5:
-      TakeFreshness(value);
-      if (SlotInRange(value) && !rows[static_cast<std::size_t>(value)].freshness.known) {
-        rows[static_cast<std::size_t>(value)].tbRegdata.clear();
+      TakeFreshness(slot);
+      if (SlotInRange(slot) && !rows[static_cast<std::size_t>(slot)].freshness.known) {
+        rows[static_cast<std::size_t>(slot)].tbRegdata.clear();
       }
-      RegDataToBits(value);
-      RegDataToUpDown(value);
-      RegValToDecodedVal(value);
+      RegDataToBits(slot);
       break;
     default:
       return;
   }
+  // Kind 5 comes from the image, so it has nothing to record there.
+  if (kind != 5) {
+    RegDataToRegArray(slot);
+    TakeFreshness(slot);
+  }
+  // Kind 4 comes from the up/down control, which already holds the value.
+  if (kind != 4) RegDataToUpDown(slot);
+  RegValToDecodedVal(slot);
   RefreshStatusDisplays();
 }
 
